The fault tests rely on files that are partly on the host and partly still buffered when a failure strikes. The witness file and the three files of the end sequence no longer reach that state. Their fixed line counts give far less than one `TextFiles::kBlockSize`, so the host holds nothing of them until they are closed, and a check that already written text survives compares two empty strings. These files should again have one block handed over and a rest pending, whatever the block size, and the end-sequence tests should check that blocks already written survive a failed last write.

The witness writer is meant to be a file caught in the middle of its life: some of its text already on the host, the rest still in the buffer of `TextFiles`. At present `writeWitness` writes 60 lines of 17 bytes, which its own comment adds up to 1020 bytes. `TextFiles::kBlockSize` is 32 KiB, that is 32768 bytes, and bytes go to the host one block at a time. So the 1020 bytes never fill a block, and the host's copy of the file stays empty until it is closed.

The fixture of the end sequence has the same fault. Its constructor says that all three files have blocks handed over and a rest, but `linesOf` gives 20 + 30 n lines, and the comment on `everything` puts the sizes at 790, 1270 and 1760 bytes. None of these reaches 32768 bytes. The counts probably date from a much smaller block, and nothing ties them to the constant, so the setup can stop matching its comment without any test failing.

The consequence is that some checks prove less than they say. In the test of the failed close, `written2` is read from the host before the end runs and is compared with the same file afterwards. Today `written2` is the empty string. If the failed write leaves the file empty, the two sides are equal, but they would also be equal if the program cut the file back to zero bytes on an error. The message about losing the rest of the block and no more is therefore not really tested.

The witness has a similar blind spot. Suppose a failing step wrongly truncates the witness on the host. With 1020 bytes still buffered and nothing on the host, the truncation removes nothing, the later close writes all 60 lines, and the comparison with the full text passes. Once a whole block is already on the host, the same mistake loses 32768 bytes that the buffer no longer holds, and that comparison fails.

I want the line counts to follow from the block size instead of choosing larger fixed numbers. For the witness I divide `kBlockSize` by 17, the length of its shortest line, and add 40 lines. The division drops at most 16 bytes and the extra lines add at least 680, so the file always passes the end of its first block. With the present block that is 1967 lines and 36273 bytes: 32768 on the host and 3505 still buffered.

The upper limit matters as well, because I want exactly one block handed over. Lines with a four-digit number take 19 bytes, and 1967 times 19 is 37373, well below two blocks. A `static_assert` states this bound, so a block size for which the formula no longer works stops the build.

For the end sequence I keep the step of 30 lines between files, so their sizes still differ, and derive the base from the block in the same way. The shortest line there is 15 bytes, so the counts become 2234, 2264 and 2294. File 1 then has 39102 bytes, of which 6334 are left for the close. In general the part beyond the first block is at least 736 bytes, so each of the three files still has something to write out when the end closes it.

The longest line of these files takes 18 bytes, and 2294 times 18 is 41292, which is again less than two blocks. I put this assertion inside the new helper `firstBlock`, because a static member function cannot be used in a constant expression at class scope before the class is complete. The helper follows `linesOf` in the class and is the code that depends on the bound, so the assertion sits next to what needs it.

The formulas alone still rest on an assumption about when `TextFiles` hands its bytes over. I therefore check the state itself as part of the setup: `writeWitness` compares the host's copy with the first block of the expected text, and the fixture's constructor does the same for each file it writes. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, since gtest's fatal assertions return from the function and cannot be used in a constructor.

A smaller change would be to check only that `written2` is not empty. That would expose the problem in one test but would not repair the setup that the others share. Giving the tests a smaller block would mean altering `TextFiles` for their sake, and they would then no longer exercise the size the program uses. Deriving the amount of text keeps the remedy in the tests.

With the setup repaired, `written2` is no longer needed. The test can compare file 2 with `firstBlock(2)`, which is computed from the lines written and not read back from the host. For an `ENOSPC` on the last write, the present line compares an empty string with an empty string. The new one requires the 32768 bytes handed over earlier, in their right order, and nothing after them.

Two other tests of the end can now say something about the files that fail. In the one with an `EIO` on file 1, a comment says that this file's text is not compared, which leaves open whether its earlier block survives. I compare it with `firstBlock(1)` and correct the comment. In the key prompt test I do the same for files 1 and 3. A planned fault of the fake host has no effect beyond its error, and a failed write-out closes the file all the same, so the first block is exactly what must remain.

The expected text of the witness is used in several places, and today the count of 60 is repeated in them. I keep it once as `kWitnessText`, built with `numberedLines`, whose padding for the numbers below 10 matches `two`. The comment about the first snapshot becomes more definite too: it holds the witness's first block, so replacing that entry with the full text before comparing is still necessary.

The cost is modest. Every case of the table writes about two thousand short lines into an in-memory host instead of 60, and the snapshots copy some tens of kilobytes more. What I have to watch is planned write faults that name no path, since the witness now makes a write of its own during the setup. That write is over before any case plans a fault, so counting from the plan onwards is not disturbed. The error numbers and the order of the reports do not depend on the length of these files, so I leave their expectations as they are.

@@ -112,6 +112,14 @@
 // own. The table uses 1 and 2 for that, and 7 as a number with nothing open.
 constexpr int kWitnessReader = 11;
 const std::string kWitnessPath = "/lm/work/WITNESS.OUT";
+// The witness's lines fill one block and part of the next: lines of 17 bytes and more. A failing
+// step thus finds some of the text on the host and the rest still buffered.
+constexpr int kWitnessLines = static_cast<int>(TextFiles::kBlockSize / 17) + 40;
+// Keeps the witness below two blocks, so that exactly one is handed over before the close. A line
+// with a four-digit number takes 19 bytes, the bound used here.
+static_assert(kWitnessLines * 19 < 2 * static_cast<int>(TextFiles::kBlockSize));
+// All that the witness holds once it is closed.
+const std::string kWitnessText = numberedLines("witness line ", kWitnessLines);
 // The names are padded with blanks to 12 bytes. Tests compare this text byte for byte, so a change
 // that trimmed or rewrote the old list would show.
 const std::string kOldList = "*.EXE\r\nOLD.ZIP     \r\nKEEP.ZIP    \r\n";
@@ -144,11 +152,17 @@
     files.readLine(kWitnessReader);
   }
 
-  // Writes 60 lines of 17 bytes, 1020 in all, and leaves the file open. What is still buffered
-  // reaches the host later, so a failing step that dropped another file's buffer would leave the
-  // witness short.
+  // Writes the witness's lines and leaves the file open. What is still buffered reaches the host
+  // later, so a failing step that dropped another file's buffer would leave the witness short.
+  // The block already on the host is in no buffer any more, so a step that cut the file would
+  // lose it for good.
   void writeWitness() {
-    for (int i = 0; i < 60; ++i) files.writeLine(kWitnessWriter, "witness line " + two(i));
+    for (int i = 0; i < kWitnessLines; ++i) {
+      files.writeLine(kWitnessWriter, "witness line " + two(i));
+    }
+    // The cases rely on this state, so it is checked and not only assumed.
+    EXPECT_EQ(kWitnessText.substr(0, TextFiles::kBlockSize), host.text(kWitnessPath))
+        << "the witness must have one block on the host and a rest in its buffer";
   }
   static std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -704,13 +718,13 @@
     // A file whose write-out or close failed must give its host handle back as well, or it would
     // be counted here.
     EXPECT_EQ(0u, b.host.openHandleCount());
-    EXPECT_EQ(numberedLines("witness line ", 60), b.host.text(kWitnessPath));
+    EXPECT_EQ(kWitnessText, b.host.text(kWitnessPath));
 
     // The witness is written whatever the failure; the rest must be as it was.
     auto expected = before;
-    // Only part of the witness may have been on the host when the first snapshot was taken, so its
+    // Only the witness's first block was on the host when the first snapshot was taken, so its
     // entry is replaced by the full text before comparing.
-    expected[kWitnessPath] = numberedLines("witness line ", 60);
+    expected[kWitnessPath] = kWitnessText;
     EXPECT_EQ(std::vector<std::string>{}, changedPaths(expected, b.snapshot(), c.touched));
   }
 }
@@ -754,19 +768,33 @@
     end_.addEndStep([this] { files_.closeAllTextFiles(); });
     for (int number = 1; number <= 3; ++number) {
       files_.openTextFile(nameOf(number), number, FileMode::kWriting);
-      // Number n gets 20 + 30 n lines: all three have blocks handed over and a rest.
       for (int i = 0; i < linesOf(number); ++i) files_.writeLine(number, lineOf(number, i));
+      // All three have one block handed over and a rest. The tests rely on it: without a block on
+      // the host, none of them could show that a failure leaves the earlier text alone.
+      EXPECT_EQ(firstBlock(number), host_.text(pathOf(number)))
+          << nameOf(number) << " must have one block on the host and a rest in its buffer";
     }
   }
 
   static std::string nameOf(int number) { return "OUT" + std::to_string(number) + ".TXT"; }
   static std::string pathOf(int number) { return "/lm/work/" + nameOf(number); }
-  static int linesOf(int number) { return 20 + 30 * number; }
+  // Each file fills one block and part of the next, and each is 30 lines longer than the one
+  // before. The shortest lines take 15 bytes, so at least 736 bytes are left for the close.
+  static constexpr int linesOf(int number) {
+    return static_cast<int>(TextFiles::kBlockSize / 15) + 20 + 30 * number;
+  }
   static std::string lineOf(int number, int i) {
     return "file " + std::to_string(number) + " line " + std::to_string(i);
   }
-  // The whole text a file should hold once it is closed. The line lengths give 790, 1270 and 1760
-  // bytes for files 1, 2 and 3.
+  // What the host holds of a file before the end closes it, and all that it keeps when the last
+  // write-out fails.
+  static std::string firstBlock(int number) {
+    // A line with a four-digit number takes 18 bytes. File 3 is the longest, so no file reaches
+    // a second full block.
+    static_assert(linesOf(3) * 18 < 2 * static_cast<int>(TextFiles::kBlockSize));
+    return everything(number).substr(0, TextFiles::kBlockSize);
+  }
+  // The whole text a file should hold once it is closed.
   static std::string everything(int number) {
     std::string text;
     for (int i = 0; i < linesOf(number); ++i) text += lineOf(number, i) + "\r\n";
@@ -801,14 +829,14 @@
   // Planned after the fixture has written its lines, so the write that fails is the one for what
   // file 2 still has buffered when the end closes it.
   host_.failOn("write", 1, ENOSPC, pathOf(2));
-  const std::string written2 = host_.text(pathOf(2));  // the blocks handed over before
   end_.fatalError(error::kFileNotFound, ErrorPlace{0x1A2B, 0x02D9});
   EXPECT_EQ(1u, count(reportLine("File not found")));
   EXPECT_EQ(1u, count(reportLine("Disk full")));
   // The error that ended the program is reported before those met while ending it.
   EXPECT_LT(console_.output().find("File not found"), console_.output().find("Disk full"));
   EXPECT_EQ(everything(1), host_.text(pathOf(1)));
-  EXPECT_EQ(written2, host_.text(pathOf(2))) << "the rest of its block is lost, no more";
+  // The block handed over before the failure stays, compared with the text as it was written.
+  EXPECT_EQ(firstBlock(2), host_.text(pathOf(2))) << "what was still buffered is lost, no more";
   // File 3 comes after the failing file, so this shows that the end goes on past the error.
   EXPECT_EQ(everything(3), host_.text(pathOf(3)));
   EXPECT_EQ(kOldList, host_.text("/lm/work/RAVLIN.BBS"));
@@ -838,7 +866,7 @@
 TEST_F(EndSequenceFaultTest, EachFailureOfTheEndIsReportedOnceAndTheSequenceGoesOn) {
   host_.failOn("write", 1, EIO, pathOf(1));
   // Fails the close of file 2 and not its write-out, so its bytes are all handed over first. File
-  // 1 fails one step earlier, at the write, and its text is not compared.
+  // 1 fails one step earlier, at the write, so it keeps only the block handed over before.
   host_.failOn("close", 1, EROFS, pathOf(2));
   // There is no error before the end here, so the two reports come from closing the files alone.
   end_.endProgram();
@@ -847,6 +875,7 @@
   // The reports follow the order in which the files are closed, 1 before 2.
   EXPECT_LT(console_.output().find("Device I/O error"),
             console_.output().find("Permission denied"));
+  EXPECT_EQ(firstBlock(1), host_.text(pathOf(1))) << "what was still buffered is lost, no more";
   EXPECT_EQ(everything(2), host_.text(pathOf(2))) << "written out before its close failed";
   EXPECT_EQ(everything(3), host_.text(pathOf(3)));
   EXPECT_EQ(0u, host_.openHandleCount());
@@ -875,6 +904,10 @@
   // rfind takes the last report, so both have to come before the prompt.
   EXPECT_LT(shown.rfind("Disk full"), prompt);
   EXPECT_EQ(0u, terminal.inputLeft()) << "one key awaited";
+  // Files 1 and 3 fail at their last write and keep the block that the host took before it; file
+  // 2, closed between them, is whole.
+  EXPECT_EQ(firstBlock(1), host_.text(pathOf(1)));
+  EXPECT_EQ(firstBlock(3), host_.text(pathOf(3)));
   EXPECT_EQ(everything(2), host_.text(pathOf(2)));
 }
 
